KeepsEveryTokenUnderOtherStyles runs four styles for a fixture inside one test. When a run aborts under one style, the test returns and the later styles are not checked for that fixture. The test's name also does not say which style failed, and no single style can be selected with a filter.

Make each pair of fixture and style a test of its own, with both names in the test name. The old test name may go. Also check that each of these styles really differs from the default style, because one that does not would check nothing new.

The present test builds an array of four named styles and loops over it. Each pass creates a FormatHelper, applies the style's change to its settings, reformats the fixture, asserts that the result code is AbortCode::No and then compares the tokens of the source with those of the output. The style's name reaches a failure message only through SCOPED_TRACE.

The weakness is the ASSERT_EQ inside the loop. A fatal gtest assertion returns from the whole test body, not just from the current pass. If a fixture aborts under the second style, "upper case, joined else if, padding", the narrow-margin style and the one that reformats the interface are not tried at all. The report shows one failure and gives no sign that half of the styles were skipped.

Suppose a fixture called sample aborts under that second style. Today the only result is a failed Fixtures/ParserFixturesTest.KeepsEveryTokenUnderOtherStyles/sample, with the style named in the trace text. With separate tests, sample_UpperCaseJoinedElseIfPadding fails, while sample_KeptBlankLinesAndTabs, sample_NarrowMarginsWithWrapping and sample_InterfaceReformattedNoIndentNoBlankLines each run and report their own result. That shows at once whether the fault belongs to one style or to the fixture as a whole.

The smallest repair would be to turn the ASSERT_EQ into an EXPECT_EQ, or to continue with the next style after an abort. The first would go on to compare the tokens of a run that stopped early, so one fault would produce two messages. Both would still hide four checks behind one test name, so a single failing style could not be rerun alone. gtest already offers Combine for this situation, and the fixtures are a value parameter anyway, so I make the style a second parameter.

For that, the styles have to be available outside the test body. I put them in a function, OtherStyles, that returns a vector of a small struct, StyleCase, with a Name and a Change function pointer. A function rather than a global array avoids any question of initialization order when the suite is instantiated, and it leaves the bodies of the four lambdas exactly as they stand. The lambdas capture nothing, so they convert to the function pointer member just as they convert to the pair's second member today.

The names do have to change. gtest accepts only letters, digits and underscores in a parameter name, and the present texts contain spaces and commas. I turn them into words joined by capitals, such as KeptBlankLinesAndTabs. The generator puts an underscore between the fixture name and the style name. Since no style name contains an underscore, the last one in a test name always marks where the style begins, and two different pairs cannot produce the same name, even if a fixture name has underscores of its own.

gtest also prints the parameter value when a test fails. For a struct it does not know, it falls back to dumping bytes, which here would be two addresses that can differ from run to run. A one-line PrintTo for StyleCase writes its name instead. It sits in the same namespace as the struct, so argument-dependent lookup finds it when gtest prints the tuple.

The new suite needs its own fixture class, because its parameter is a tuple of a string and a StyleCase, while ParserFixturesTest is instantiated with fixture names alone. The class, ParserFixtureStylesTest, holds one FormatHelper. gtest constructs a new fixture object for each test, so every pair starts with fresh settings, just as each pass of the loop does with its local helper. No style can leak into the next, and the change is applied before FormatFixture is called, which matters because FormatHelper writes its settings to the preference file before each run.

The assertions themselves stay as strict as they are. ASSERT_EQ on the result code is right in the new body, because after an abort there is nothing useful left to compare in that test, and returning now affects one pair only. The token comparison still takes the fixture's .pas lines and the lines of the result. The instantiation of ParserFixturesTest keeps its prefix and its generator, so the names of the tests that remain in that suite are the same as before. The name KeepsEveryTokenUnderOtherStyles disappears, and a filter that uses it has to point at the new suite instead.

Once the styles are a table that people extend, one further mistake becomes easy: a row whose change sets a field to the value it already has by default. Its tests would pass, but they would only repeat the run with the default style under another name. I add a plain test that applies each change to a default-constructed StyleSettings and expects the result to differ from a second default record. It uses the record's own equality operator and needs neither a fixture nor a formatter run.

All four rows satisfy that check. The first sets KeepBlankLines and KeepTabs to 1, and both default to 0. The second sets ReservedWordCase to CaseUpper where the default is CaseLower. The third narrows RightMargin from 80 to 40, and the fourth switches KeepInterface from 1 to 0. If someone later wrote a row that only set JoinElseIf to 0, the settings would equal the default record and the test would fail with that row's name in the message.

Beyond this, the includes should name what the file now uses directly: ostream, string, tuple and vector. The opening comment speaks only of the default style, so it should also mention the others. The statement that style options change the layout only belongs with the test that relies on it, so it moves to the new suite. What the tests should pin down is that each pair of fixture and style gets its own verdict, and that no style in the table is an idle copy of the default.

@@ -1,6 +1,11 @@
-// Every formatter fixture reformats, with the default style, to its expected output and
-// keeps the source's token stream.
+// Every formatter fixture reformats, with the default style, to its expected output, and
+// keeps the source's token stream under that style and under each of the other styles.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "support/FormatHelper.h"
 #include "support/TokenStream.h"
@@ -25,15 +30,25 @@
   EXPECT_TRUE(SameTokens(FixtureLines(GetParam() + ".pas"), result.Lines));
 }
 
-// Style options change the layout only: the tokens stay, whatever is switched.
-TEST_P(ParserFixturesTest, KeepsEveryTokenUnderOtherStyles) {
-  const std::pair<const char*, void (*)(StyleSettings&)> styles[] = {
-      {"kept blank lines and tabs",
+// A style other than the default: the name its tests carry and what it switches.
+struct StyleCase {
+  const char* Name;
+  void (*Change)(StyleSettings&);
+};
+
+// What a failed test shows of its style: the name, not the bytes of two pointers.
+void PrintTo(const StyleCase& style, std::ostream* out) { *out << style.Name; }
+
+// The styles every fixture is reformatted with besides the default one. The names become
+// parts of test names: letters and digits only.
+std::vector<StyleCase> OtherStyles() {
+  return {
+      {"KeptBlankLinesAndTabs",
        [](StyleSettings& s) {
          s.KeepBlankLines = 1;
          s.KeepTabs = 1;
        }},
-      {"upper case, joined else if, padding",
+      {"UpperCaseJoinedElseIfPadding",
        [](StyleSettings& s) {
          s.ReservedWordCase = CaseUpper;
          s.IdentifierCase = CaseUpper;
@@ -41,7 +56,7 @@
          s.JoinElseIf = 1;
          s.PadFunction = 1;
        }},
-      {"narrow margins with wrapping",
+      {"NarrowMarginsWithWrapping",
        [](StyleSettings& s) {
          s.RightMargin = 40;
          s.LeftMargin = 6;
@@ -51,7 +66,7 @@
          s.WrapToPunctuation = 0;
          s.LineWrapIndent = 8;
        }},
-      {"interface reformatted, nothing indents, no blank lines",
+      {"InterfaceReformattedNoIndentNoBlankLines",
        [](StyleSettings& s) {
          s.KeepInterface = 0;
          for (BlockRule& row : s.BlockRules) {
@@ -64,24 +79,48 @@
          s.PrivateHang = 0;
        }},
   };
-  for (const auto& [name, change] : styles) {
-    SCOPED_TRACE(name);
-    FormatHelper styled;
-    change(styled.Settings());
-    const FormatResult result = styled.FormatFixture(GetParam());
-    ASSERT_EQ(result.Code, AbortCode::No) << result.AbortText;
-    EXPECT_TRUE(SameTokens(FixtureLines(GetParam() + ".pas"), result.Lines));
-  }
+}
+
+class ParserFixtureStylesTest
+    : public ::testing::TestWithParam<std::tuple<std::string, StyleCase>> {
+ protected:
+  FormatHelper helper;
+};
+
+// Style options change the layout only: the tokens stay, whatever is switched.
+TEST_P(ParserFixtureStylesTest, KeepsEveryToken) {
+  const auto& [fixture, style] = GetParam();
+  style.Change(helper.Settings());
+  const FormatResult result = helper.FormatFixture(fixture);
+  ASSERT_EQ(result.Code, AbortCode::No) << result.AbortText;
+  EXPECT_TRUE(SameTokens(FixtureLines(fixture + ".pas"), result.Lines));
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, ParserFixturesTest, ::testing::ValuesIn(FormatterFixtureNames()),
                          [](const auto& caseInfo) { return caseInfo.param; });
+
+INSTANTIATE_TEST_SUITE_P(Fixtures, ParserFixtureStylesTest,
+                         ::testing::Combine(::testing::ValuesIn(FormatterFixtureNames()),
+                                            ::testing::ValuesIn(OtherStyles())),
+                         [](const auto& caseInfo) {
+                           return std::get<0>(caseInfo.param) + "_" +
+                                  std::get<1>(caseInfo.param).Name;
+                         });
 
 }  // namespace
 }  // namespace tolmar::test
 
 namespace tolmar::test {
 namespace {
+
+// A style that switched nothing would only repeat the checks of the default style.
+TEST(OtherStylesTest, EachDiffersFromTheDefaultStyle) {
+  for (const StyleCase& style : OtherStyles()) {
+    StyleSettings settings;
+    style.Change(settings);
+    EXPECT_FALSE(settings == StyleSettings{}) << style.Name;
+  }
+}
 
 // The comparison that guards every fixture notices the faults it exists for.
 TEST(TokenStreamComparisonTest, SeesChangedDroppedAndRecasedTokens) {
